The comparison of the streamed wall update with the whole-tree update does not check why a page is refused. If the stream reports that there is no marker while the whole tree finds the marker inside a link, the comparison still passes, although an operator would be told the wrong fault. A refusal should count as the same only when both sides refuse for the same reason. The tests should also pin the reason itself for missing markers, links around the marker and late root attributes, and check that a refused page file stays unchanged with an error naming it.

The weakness is in `expectSameUpdate`. It calls `updatedWallText` with three arguments and keeps only the optional text. An empty optional says that the whole-tree update refused the page, but not why.

The switch then treats `StreamedUpdate::noMarker` and `StreamedUpdate::unguarded` as one case. For both it expects `whole` to be empty and the streamed output to be empty. The `workExhausted` case expects only that `whole` is empty. So any refusal by the stream matches any refusal by the whole tree, and the helper's comment, which speaks of "no marker for both", claims more than the code checks.

Take the page `<a href="x">a<div class="excerpt">b</div>c</a>`. The whole tree refuses it because the marker stands inside a link. Suppose the stream regressed and answered `noMarker` for it. Under the present lines `whole.has_value()` is false and the streamed text is empty, so the helper itself reports nothing. The row for this page in the shapes table names its expected outcome and would catch that, but a caller that passes arbitrary input and ignores the returned outcome has no such protection.

The information needed is already on offer. `updatedWallText` has two optional out parameters: a `PageGuardPlace` that receives where the marker stands, and a flag for the used-up work bound. The streamed result carries a `PageGuardPlace` of its own in `marker`. I can therefore compare reasons without touching the program, which matters because this is purely a fault of the test.

With the new lines, `noMarker` requires `afterStartTag` to be `npos` on both sides. `unguarded` requires that the whole tree did find a marker, that it names an unguarded ancestor, and that the stream names the same one. For the link page and the imagined regression, `wholeMarker.afterStartTag` is a real position and not `npos`, so the helper fails and prints the page. With a correct stream both sides name `a` and the check passes.

For `workExhausted` I add that the whole-tree parse used up its bound too. `TextSource::size` is documented as giving the streaming parse the same bound as `parseDocument`, so both parses should run out on the same pages. I do not add a page that reaches the bound, because its exact value is an internal matter of the parser and a test built on a guess would be brittle.

An alternative is to derive one expected `StreamedUpdate` from the whole-tree results and compare it with the streamed outcome in a single line. That is shorter, but it fixes an order of precedence for a page that has two faults at once, for example a used-up bound and no marker. The helper's job is to compare reasons, not to define that order, so I keep separate expectations in each case.

I also considered comparing the complete `PageGuardPlace`, including the exact position and the count of markers. The ancestor and the presence of the marker are what decide a refusal, so I stop there. The exact position already shows in the written text, because the new lines go right behind the start tag and the texts are compared byte for byte.

The `written` case gets two small additions: the parser must not have given the page up, and the streamed result must name no unguarded ancestor. Both follow from what `written` means. The `needsWholeTree` case stays without a comparison, because the streamed output is then thrown away and the marker's place is not defined for a page that was given up.

A comparison alone cannot notice both sides being wrong in the same way, so some reasons have to be written down as literals. A new test, `saysWhyAPageIsRefusedOrGivenUp`, does that for six pages and two piece sizes. It expects the ancestor `a` for a link directly around the marker and for a link with a `span` in between. It expects no ancestor when the page has no marker or has one only inside a template. For a late attribute on `body` or `html` it expects `PageGivenUp::rootAttributes`, and there it skips the marker's place.

The shapes table has a single row with a link around the marker, and it does not tell which marker the decision belongs to. I add rows for a link further out, a link closed before the marker, a link around the first or the second of two markers, and a template marker followed by a marker in a link. For `<div class="excerpt">a</div><a href="x"><div class="excerpt">b</div></a>` the first marker is free, so the outcome is `written`. With the link around the first marker instead, the outcome is `unguarded`. This follows from the documented rule that only the first marker's ancestors count and that a template's contents are not taken.

The last piece is what the operator meets. `updateWallPage` promises a `WallUpdateError` that names the page and the reason, and an untouched page. The neighbouring tests go through the file for a page that is given up and for a failing write, so a refused page belongs beside them. The new test puts two refused pages at the same path in turn, expects the path in each error text, and expects the file to hold its original bytes afterwards.

I do not copy the error sentences into that test, since their wording is not what is at stake. Both pages use the same path, so the two texts can be compared directly, and they must differ. That is enough to show that a missing marker and a marker in a link are told apart. The test also checks that `wall.html` is the only file in the folder at the end, as the neighbouring tests do for their own cases.

No new include is needed: `PageGuardPlace` and `PageGivenUp` come with the header for the page text, and gmock is already included for `HasSubstr`. The existing expectations all stay, so the helper only becomes stricter. Its comment has to change with it, because the old wording names the missing marker as the one shared reason for having no text.

@@ -80,9 +80,13 @@
 }
 
 // Checks that the streamed update of `page` is the whole-tree update, for several piece sizes:
-// the same text, or no marker for both. Returns the outcome of the first.
+// the same text, or no text for both and for the same reason (no marker, the same element around
+// the marker that cannot keep the lines, the work bound used up). Returns the outcome of the first.
 StreamedUpdate expectSameUpdate(std::string_view page, const std::vector<std::string>& lines) {
-  const std::optional<std::string> whole = detail::updatedWallText(std::string(page), lines, marker);
+  html::PageGuardPlace wholeMarker;
+  bool wholeExhausted = false;
+  const std::optional<std::string> whole =
+      detail::updatedWallText(std::string(page), lines, marker, &wholeMarker, &wholeExhausted);
   StreamedUpdate first = StreamedUpdate::written;
   bool firstSeen = false;
   for (const std::size_t piece : {std::size_t{1}, std::size_t{13}, detail::PageTextSource::defaultPieceBytes}) {
@@ -96,14 +100,25 @@
         if (whole) {
           EXPECT_EQ(result.text, *whole) << "pieces of " << piece << ":\n" << page;
         }
+        EXPECT_EQ(result.result.givenUp, html::PageGivenUp::no) << page;
+        EXPECT_EQ(result.result.marker.unguardedAncestor, "") << page;
         break;
       case StreamedUpdate::noMarker:
+        EXPECT_FALSE(whole.has_value()) << page;
+        EXPECT_EQ(wholeMarker.afterStartTag, std::string::npos) << page;
+        EXPECT_EQ(result.result.marker.afterStartTag, std::string::npos) << page;
+        EXPECT_EQ(result.text, "");
+        break;
       case StreamedUpdate::unguarded:
         EXPECT_FALSE(whole.has_value()) << page;
+        EXPECT_NE(wholeMarker.afterStartTag, std::string::npos) << page;
+        EXPECT_NE(wholeMarker.unguardedAncestor, "") << page;
+        EXPECT_EQ(result.result.marker.unguardedAncestor, wholeMarker.unguardedAncestor) << page;
         EXPECT_EQ(result.text, "");
         break;
       case StreamedUpdate::workExhausted:
         EXPECT_FALSE(whole.has_value()) << page;
+        EXPECT_TRUE(wholeExhausted) << page;
         break;
       case StreamedUpdate::needsWholeTree: break;
     }
@@ -177,6 +192,17 @@
       {"formatting elements around the marker", "<b><i>a<div class=\"excerpt\">b</div>c</i>d</b>\n",
        StreamedUpdate::written},
       {"a link around the marker", "<a href=\"x\">a<div class=\"excerpt\">b</div>c</a>\n", StreamedUpdate::unguarded},
+      {"a link further out around the marker",
+       "<a href=\"x\"><span>a<div class=\"excerpt\">b</div></span>c</a>\n", StreamedUpdate::unguarded},
+      {"a link closed before the marker", "<a href=\"x\">a</a><div class=\"excerpt\">b</div>\n",
+       StreamedUpdate::written},
+      {"a link around the first of two markers",
+       "<a href=\"x\"><div class=\"excerpt\">a</div></a><div class=\"excerpt\">b</div>\n", StreamedUpdate::unguarded},
+      {"a link around the second of two markers",
+       "<div class=\"excerpt\">a</div><a href=\"x\"><div class=\"excerpt\">b</div></a>\n", StreamedUpdate::written},
+      {"a template holding a marker before a marker in a link",
+       "<template><div class=\"excerpt\">x</div></template><a href=\"x\"><div class=\"excerpt\">b</div></a>\n",
+       StreamedUpdate::unguarded},
       {"formatting elements closed before the marker", "<b><i>a</i></b><div class=\"excerpt\">b</div>\n",
        StreamedUpdate::written},
       {"the marker in a list item", "<ul><li>a<div class=\"excerpt\">b</div></li></ul>\n", StreamedUpdate::written},
@@ -215,6 +241,42 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(expectSameUpdate(row.page, {"<p>L</p>\n"}), row.outcome);
+  }
+}
+
+// The reason itself for which a page is refused or given up: the comparison with the whole tree
+// does not notice when both are wrong in the same way.
+TEST(StreamedWallUpdate, saysWhyAPageIsRefusedOrGivenUp) {
+  const struct {
+    const char* name;
+    std::string page;
+    StreamedUpdate outcome;
+    html::PageGivenUp givenUp;
+    std::string unguardedAncestor;
+  } rows[] = {
+      {"no marker", "<p>a</p>\n", StreamedUpdate::noMarker, html::PageGivenUp::no, ""},
+      {"a marker in a template only", "<template><div class=\"excerpt\">x</div></template>\n",
+       StreamedUpdate::noMarker, html::PageGivenUp::no, ""},
+      {"a link around the marker", "<a href=\"x\"><div class=\"excerpt\">b</div></a>\n", StreamedUpdate::unguarded,
+       html::PageGivenUp::no, "a"},
+      {"a link further out", "<a href=\"x\"><span><div class=\"excerpt\">b</div></span></a>\n",
+       StreamedUpdate::unguarded, html::PageGivenUp::no, "a"},
+      {"a late body attribute", "a\n<div class=\"excerpt\">\n<body class=\"x\">b</div>\n",
+       StreamedUpdate::needsWholeTree, html::PageGivenUp::rootAttributes, ""},
+      {"a late html attribute", "a\n<div class=\"excerpt\">\nb</div>\n<html lang=\"en\">\n",
+       StreamedUpdate::needsWholeTree, html::PageGivenUp::rootAttributes, ""},
+  };
+  for (const auto& row : rows) {
+    for (const std::size_t piece : {std::size_t{1}, detail::PageTextSource::defaultPieceBytes}) {
+      SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
+      const Streamed result = streamed(row.page, {"<p>L</p>\n"}, piece);
+      EXPECT_EQ(result.result.outcome, row.outcome);
+      EXPECT_EQ(result.result.givenUp, row.givenUp);
+      if (row.outcome == StreamedUpdate::needsWholeTree) continue;  // the marker's place is not told then
+      EXPECT_EQ(result.result.marker.unguardedAncestor, row.unguardedAncestor);
+      EXPECT_EQ(result.result.marker.afterStartTag == std::string::npos, row.outcome == StreamedUpdate::noMarker);
+      EXPECT_EQ(result.text, "");
+    }
   }
 }
 
@@ -382,6 +444,35 @@
   EXPECT_EQ(names, std::vector<std::string>{"wall.html"});
 }
 
+// Through the file: a page without a marker and one with its marker in a link are refused with
+// different errors, both naming the page, and stay as they were.
+TEST(StreamedWallUpdate, aRefusedPageStaysAsItWasAndTheErrorSaysWhy) {
+  const test_support::TempDir dir;
+  const fs::path page = dir.path() / "wall.html";
+  const std::string originals[] = {
+      "Wall\n<div class=\"wall\">\n</div>\n",
+      "Wall\n<a href=\"x\"><div class=\"excerpt\">\n</div></a>\n",
+  };
+  std::vector<std::string> errors;
+  for (const std::string& original : originals) {
+    SCOPED_TRACE(original);
+    test_support::writeTextFile(page, original);
+    try {
+      wall_engine::updateWallPage(page, {"<p>new</p>\n"}, marker);
+      ADD_FAILURE() << "the page was not refused";
+    } catch (const wall_engine::WallUpdateError& error) {
+      errors.push_back(error.what());
+      EXPECT_THAT(errors.back(), testing::HasSubstr(page.string()));
+    }
+    EXPECT_EQ(test_support::readFile(page), original);
+  }
+  ASSERT_EQ(errors.size(), 2U);
+  EXPECT_NE(errors[0], errors[1]);
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"wall.html"});
+}
+
 // A write that fails while the page is parsed (here: beyond the process's file size limit)
 // ends the update with the page's name and the reason; the page stays as it was and no
 // temporary file is left.
